QuitControl::update_links takes over the callbacks it is given but silently ignores the three time limits in the same QuitLinks. Start-up code should be able to adjust those limits late as well. A limit left at its default value must keep the present one.

update_links moves four callbacks into m_links, each only when it is non-empty, and then returns. QuitLinks also carries watchdog_delay, watchdog_save_limit and stop_limit, and nothing in the function reads them. A caller who passes a stop_limit of 2500 ms to a control holding the default 4000 ms gets no error, and m_links still says 4000 ms. For the process-wide control, whose links are set up once, this is probably the only way to change a limit.

Copying the limits unconditionally would be wrong. The application's start-up passes a QuitLinks with just state_changed set, and later another with end_app_shell set, so the limits in both hold their defaults. If a control was built with a stop_limit of 50 ms, such a call would put it back to 4000 ms. The callbacks avoid this because an empty std::function means "not given", but a duration has no empty value. Making the limits optional would change the type that other code fills in, so I treat a limit equal to its default as not given. I compare against a default-constructed QuitLinks rather than repeating the numbers, so the rule follows the struct if a default changes.

With this rule, the 2500 ms call stores 2500 ms, and the call that only sets state_changed leaves the 50 ms control at 50 ms. Zero differs from all three defaults, so it is taken over like any other value. The cost is that update_links can't put a changed limit back to its default, because that value reads as "not given". I accept that and state it in the comment. The limits are assigned under the same lock as the callbacks, so a reader that takes m_lock never sees half an update.

A test should build a control with short limits, update only a callback and check that the short limits still apply. A second one should change stop_limit through update_links and check that a module that hangs is given up after the new time. A quit that is already leaving probably works from links it copied earlier, so both tests should update before the quit starts.

@@ -20,6 +20,15 @@
 namespace {
 
 Task<void> stop_one(std::shared_ptr<Module> module) { co_await module->stop(); }
+
+// Takes one time limit over from late links. A limit has no empty value, so
+// one that still equals its default counts as not given and leaves the
+// present one (which also means a changed limit can't be put back to its
+// default this way).
+void take_limit(QuitLinks& present, const QuitLinks& late, std::chrono::milliseconds QuitLinks::*limit) {
+    static const QuitLinks defaults{};
+    if (late.*limit != defaults.*limit) present.*limit = late.*limit;
+}
 
 std::string describe(std::exception_ptr e) {
     try {
@@ -107,6 +116,9 @@
     if (links.end_process) m_links.end_process = std::move(links.end_process);
     if (links.end_child_programs) m_links.end_child_programs = std::move(links.end_child_programs);
     if (links.state_changed) m_links.state_changed = std::move(links.state_changed);
+    take_limit(m_links, links, &QuitLinks::watchdog_delay);
+    take_limit(m_links, links, &QuitLinks::watchdog_save_limit);
+    take_limit(m_links, links, &QuitLinks::stop_limit);
 }
 
 void QuitControl::set_quit_hooks(BeforeQuitHook before_quit, BusyReasonHook busy_reason) {
